The editor benchmarks only ever open the question editor on a whole 1,000-question paper. The editor also opens on one question handed over in ChuanDi_FaBiaoHao, and no row measures that window, so a slowdown there goes unseen.

Please measure opening the editor on a single handed-over question, without and with the first paint, and saving a changed question in that window. Use the same kind of question and the same change as the whole-paper rows, so the numbers can be compared. The existing rows must keep their names and still measure whole papers.

The editor has two ways to open. It shows either the questions of the current paper or the one question whose key is in ChuanDi_FaBiaoHao. The benchmarks cover only the first way: BM_Open_Paper1000 sets 试卷号 to kFirstPaper, and BM_SaveChangedQuestion goes through openPaper with kChangedPaper. The registrations pair these with rows for new questions, pictures and moving on, and none of them hands over a question.

That matters because the two windows differ in how many keys they hold. EditorRecordSet keeps a snapshot of the keys, so a paper of this bank gives 1,000 of them and a handed-over question gives one. If the single-question window became slow, for example because its lookup by key stopped using an index, the whole-paper rows would probably not move at all. With both rows present, the gap between them also shows how much of an opening belongs to the paper's size.

First I need a key to hand over. The bank's question keys are made in the support code, and I do not want to repeat their format here. Opening an editor on the paper and taking records().currentKey() after load() gives a key that certainly exists. firstQuestionOf does that and returns an empty string when the load fails. It runs before the timed loop, so its cost stays out of the numbers.

The hand-over lives in the global AppState, and that is the main danger of this change. If a bench left ChuanDi_FaBiaoHao set, every later row in the same process would open one question instead of a paper, and BM_NextQuestion would quietly measure something else. The editor probably clears the field itself at some point, but I only know for certain that load() clears it on failure, so I do not rely on that.

A small scope object, HandedOverQuestion, settles this. Its constructor writes the key and its destructor clears the field. I declare it before the editor in both benches, so C++ destroys the editor first and the hand-over lasts as long as the window. That also covers a window that might read the field again after opening. Clearing it by hand after load() would be shorter, but it would have to be repeated on the early returns and would assume the editor never looks at the field again.

In the opening bench the object is created inside the loop, once per iteration. If the editor consumes the hand-over while opening or closing, a single assignment before the loop would serve only the first iteration and the rest would open the whole paper. Assigning one QString per iteration is negligible beside building a window.

A bench of this kind can also measure the wrong thing without failing. If the hand-over were ignored, load() would still succeed on the whole paper and the row would look plausible. So showsOnly requires three things: singleQuestion() is true, records().count() is 1, and the current key is the one handed over. When load() or this check fails, the bench reports the error and leaves the loop. The explicit break is needed because a range-based benchmark loop does not stop by itself after SkipWithError.

Take the first question of kFirstPaper as an example. Under the present lines the only opening row sets 试卷号 to that paper and the set holds 1,000 keys, with this question current. Under the new lines BM_Open_HandedOverQuestion hands over the same question's key, and the set must hold exactly one key, equal to it. The question shown is the same in both rows, so its texts and pictures weigh the same and the difference comes from the way of opening.

For the save I want the same work as BM_SaveChangedQuestion: fill the seven boxes, then on each iteration call cmdEdit, replace the first character of the stem and call cmdUpdate. Copying that loop would let the two rows drift apart as soon as one of them is adjusted. I move it into saveStemChanges, which takes the open editor, and each bench keeps only its own opening. The statements in the loop and their order stay as they are, so the existing row measures what it measures today.

The loop's input is easy to follow. On the first iteration ++i is 1, so the first character of the stem becomes 甲; on the second it is 2 and the character becomes 乙. Every save therefore writes a stem that differs from the previous one, in the paper window today and in both windows afterwards. Without that alternation a save might find nothing changed, and the new row would be as misleading as a wrong window.

The alternative is an Arg on BM_SaveChangedQuestion and another value on BM_Open_Paper1000. An argument on the save bench would change its reported name, since it has none today, and anyone comparing runs by name would lose the row. A value 2 on a bench called Paper1000 would also contradict that name. Separate benches leave all present names alone.

The file's header says that each bench that writes works on a decorated paper of its own. The new save follows that rule with kHandedOverPaper, which is largeBankPaper(5), the next number after kPicturePaper. It has to be in the decorated list in main as well, otherwise its question would carry plain texts and would not be comparable with the one in kChangedPaper. The opening bench only reads, so it can share kFirstPaper with the existing opening row.

BM_SaveHandedOverQuestion still goes through openPaper, which sets 试卷号 before loading and then shows the window. With the hand-over in place the load should yield the one question, and showsOnly confirms it before any save is timed. What remains to be checked is whether the single-question window accepts cmdEdit and cmdUpdate as the paper window does. I expect so, and if a save is refused the row reports "save refused" instead of a time.

There is no separate test to write; the checks inside the benches are what pin the behaviour. The points to confirm in a run are that both new rows finish without an error and that the paper rows registered after the new save still open whole papers. BM_Open_Paper1000 is registered directly after it, so a leaked hand-over would meet that row first. I set no new target in the header, because I have no basis yet for a number specific to this window.

@@ -7,6 +7,10 @@
 //   its 500-character limit), with the commit; a new question with the re-read of its
 //   1,000-question paper; and loading a picture file of nearly 500 KB (stored, read
 //   back, shown).
+// The window on one question handed over (ChuanDi_FaBiaoHao) instead of a paper: opening
+//   it on the first question of the paper the whole-paper row opens (and with the first
+//   paint), and saving a changed question in it, the change being that of the
+//   whole-paper row.
 // Each bench that writes works on a decorated paper of its own, so that no row meets
 // what another left (the saves of new questions grow their paper past 1,000).
 // Targets: opening under 300 ms, the next question under 10 ms, a changed question
@@ -36,6 +40,32 @@
 const QString kChangedPaper = vx::bench::largeBankPaper(2);
 const QString kNewQuestionsPaper = vx::bench::largeBankPaper(3);
 const QString kPicturePaper = vx::bench::largeBankPaper(4);
+const QString kHandedOverPaper = vx::bench::largeBankPaper(5);
+
+// A question handed over to the editor for as long as this lives. Declared before the
+// editor, so that it outlasts it; the benches after it open whole papers again.
+class HandedOverQuestion {
+public:
+    explicit HandedOverQuestion(const QString& key) { vx::app().ChuanDi_FaBiaoHao = key; }
+    ~HandedOverQuestion() { vx::app().ChuanDi_FaBiaoHao.clear(); }
+
+private:
+    Q_DISABLE_COPY(HandedOverQuestion)
+};
+
+// The key of a paper's first question; "" when the paper cannot be read.
+QString firstQuestionOf(const QString& paper)
+{
+    vx::app().MyUserInfo.试卷号 = paper;
+    vx::FrmTianJia editor;
+    return editor.load() ? editor.records().currentKey() : QString();
+}
+
+// Whether the editor took the hand-over: that question and no other.
+bool showsOnly(const vx::FrmTianJia& editor, const QString& key)
+{
+    return editor.singleQuestion() && editor.records().count() == 1 && editor.records().currentKey() == key;
+}
 
 void BM_Open_Paper1000(benchmark::State& state)
 {
@@ -45,6 +75,30 @@
         vx::FrmTianJia editor;
         if (!editor.load() || editor.records().count() != 1000)
             state.SkipWithError("load failed");
+        if (paint) {
+            editor.show();
+            vx::bench::deliverEvents();
+        }
+    }
+}
+
+// Arg 0: the window built and the question shown; 1: the same with the paint.
+void BM_Open_HandedOverQuestion(benchmark::State& state)
+{
+    const QString key = firstQuestionOf(vx::bench::kFirstPaper);
+    if (key.isEmpty()) {
+        state.SkipWithError("no question to hand over");
+        return;
+    }
+    const bool paint = state.range(0) != 0;
+    for (auto _ : state) {
+        // Handed over anew each time: the editor may clear it.
+        const HandedOverQuestion handOver(key);
+        vx::FrmTianJia editor;
+        if (!editor.load() || !showsOnly(editor, key)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         if (paint) {
             editor.show();
             vx::bench::deliverEvents();
@@ -109,13 +163,10 @@
     return true;
 }
 
-void BM_SaveChangedQuestion(benchmark::State& state)
-{
-    vx::FrmTianJia editor;
-    if (!openPaper(editor, kChangedPaper)) {
-        state.SkipWithError("load failed");
-        return;
-    }
+// The timed saves of the question shown, in whichever window it was opened: the seven
+// boxes formatted once, then the first character of the stem changed for each save.
+void saveStemChanges(benchmark::State& state, vx::FrmTianJia& editor)
+{
     fillFormattedBoxes(editor);
     vx::ui::RichTextBox* stem = richBox(editor, 1);
     int i = 0;
@@ -127,6 +178,33 @@
         if (!editor.cmdUpdate())
             state.SkipWithError("save refused");
     }
+}
+
+void BM_SaveChangedQuestion(benchmark::State& state)
+{
+    vx::FrmTianJia editor;
+    if (!openPaper(editor, kChangedPaper)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    saveStemChanges(state, editor);
+}
+
+// The same saves in the window on the one question.
+void BM_SaveHandedOverQuestion(benchmark::State& state)
+{
+    const QString key = firstQuestionOf(kHandedOverPaper);
+    if (key.isEmpty()) {
+        state.SkipWithError("no question to hand over");
+        return;
+    }
+    const HandedOverQuestion handOver(key);
+    vx::FrmTianJia editor;
+    if (!openPaper(editor, kHandedOverPaper) || !showsOnly(editor, key)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    saveStemChanges(state, editor);
 }
 
 void BM_SaveNewQuestion(benchmark::State& state)
@@ -190,7 +268,9 @@
 BENCHMARK(BM_SaveChangedQuestion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveNewQuestion)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadPicture500K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveHandedOverQuestion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Open_Paper1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Open_HandedOverQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextQuestion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -198,7 +278,8 @@
     vx::bench::WidgetBenchApp app(argc, argv);
 
     QTemporaryDir dir;
-    const QStringList decorated{vx::bench::kFirstPaper, kChangedPaper, kNewQuestionsPaper, kPicturePaper};
+    const QStringList decorated{vx::bench::kFirstPaper, kChangedPaper, kNewQuestionsPaper, kPicturePaper,
+                                kHandedOverPaper};
     if (!dir.isValid() || !vx::bench::makeQuestionScreenFolder(dir.path(), decorated)) {
         std::fprintf(stderr, "bench_editor: cannot make the bank\n");
         return 1;
